The bridge only reports totals: how many clients there are and how many frames were sent and dropped altogether. When frames are dropped, an operator cannot tell which client is falling behind, what it subscribes to, or whether a topic has a writer.

A plain HTTP GET of `/status` on the bridge's port, which is refused with a 400 today, should return a JSON report of the channels and the connected clients with their traffic. Other requests should get the answers they get now. A connection answered over plain HTTP, by report or refusal, should be forgotten once answered, so that polling leaves nothing behind.

The server knows a good deal about each client, but hardly any of it can be read from outside. `counts()` gives three numbers for the whole server, and the command that runs the bridge uses those. `Connection` has a `dropped()` accessor that returns the drops of its own queue, which is the figure that identifies a slow client, but there is no way to ask a running bridge for it.

The port already understands HTTP, because every WebSocket session begins as an HTTP request. `upgrade()` looks at the parsed request and refuses whatever is not an upgrade offering `kSubprotocol`. A browser or a command-line HTTP client that asks for `/status` therefore gets a 400 with a line of text. That branch is the natural place for a report, since the request is already read and no session exists yet.

I considered sending the figures as Foxglove status messages to the clients instead. That would put operator data into every viewer, and it would add frames to the very queues whose backlog is in question. Widening `Counts` is no better: it changes a struct that callers use, and it only helps code inside the same process. A separate HTTP request touches neither the subprotocol nor the public interface.

The match is deliberately narrow. The report is given only when the request is not an upgrade, its method is GET and its path, without any query string, is `/status`. `GET /status` and `GET /status?x=1` give a 400 under the present lines and a 200 with JSON under the new ones. `GET /metrics` and `POST /status` still reach the refusal with the same text. An upgrade request whose target happens to be `/status` is still judged by its subprotocol alone, as now.

The refusal currently builds its response in place, and the report needs the same steps: set the content type, turn keep-alive off, prepare the payload, write, then shut the socket down. I move these into `answer()`, which takes the status code, content type and body. The response stays in a `shared_ptr` captured by the completion handler, because `async_write` only refers to the message and it has to outlive the write.

`answer()` also has to do something the present handler does not. After the 400 is written, the handler shuts the socket down but never calls `left()`, so the connection stays in the server's set. For an occasional mistaken request that is merely untidy. For a monitor that polls every few seconds it means one dead entry per poll, and every `publish()` probably walks over all of them. Calling `m_server.left(self)` in the shared handler removes the connection after either answer. The captured `self` keeps the object alive until the handler returns. If the write fails, the handler still runs, so the entry goes in that case too.

Next is what to count. Each subscription currently maps to a bare channel index, and I make it a small struct with that index and a `queued` counter. `offer()` increments the counter before it pushes the frame, so it includes frames that the queue drops later. For a client that has not unsubscribed, the sum of `queued` is then what was sent, what was dropped and what still waits or is being written. A subscription whose `queued` stays at zero points to a topic without data rather than to a slow client.

Frames and bytes sent are counted in the write completion, inside the branch that already recognises data frames by their `arrival`. Protocol messages are therefore left out, in line with how the server-wide figure is fed from the same branch. The latency of the latest data frame is kept there as well. Before the first data frame there is no latency, so the report says `null` rather than a zero that would look excellent.

As an example, take a client with subscriptions 1 and 2, both on the same channel. One sample arrives and both writes succeed. Under the present lines the server-wide count rises by two and nothing says where the frames went. Under the new lines, each subscription shows `queued` 1, the client shows `sent` 2 and `dropped` 0, and the channel shows two subscriptions.

Threads need some care. The report is built on the server's thread, because `upgrade()` is a completion handler there. The sent counters and `m_clientChannels` are used only on that thread, so they need no lock. `m_subscriptions` is shared with the DDS threads, and `describe()` takes the connection's lock just while it copies the subscriptions into JSON.

The server's lock matters more, since `publish()` runs on DDS threads and must not be held back by a monitoring request. `report()` holds that lock only to copy the accepted connections and the writer counts, and it formats everything after releasing it. The copied `shared_ptr`s keep the connections valid meanwhile. The price is that the figures are not one atomic snapshot: a frame may be counted between two clients' entries. For a report that people read or graph, that is acceptable.

The client's address is read once, when the connection object is made, because asking a socket for its remote endpoint fails after the peer has gone. If it fails even then, the entry says `unknown`. `m_address` is initialised from `m_ws`, so it has to be declared after it. Clients that publish are covered too: a client channel keeps its index and a count, and the count rises only after the `write` callback has returned without throwing.

The report lists only connections whose `accepted()` is true. A poller therefore never appears in its own report, and neither does a socket still in its handshake. The channel entries carry the id, topic, type, writer count and number of subscriptions, so an idle channel is visible even with no client connected. With no clients, `clients` is an empty array rather than missing.

A test should request `/status` on a fresh server and expect a 200, valid JSON, every configured channel and an empty `clients`. It should then connect a client, subscribe, publish a sample, wait for the frame and check `queued`, `sent` and `subscriptions`. Subscribing twice to one channel pins the counting per subscription. A request for another path must still give the 400 with its present text. Finally, stopping the server after some answered requests should not have to wait for those connections; I still have to check in `stop()` that an empty set ends its wait at once.

@@ -4,7 +4,8 @@
  * publish() and writers(), which fan out to the connections under the server's mutex. Each
  * Connection keeps its subscriptions and a ClientQueue, and a push that finds no write under way
  * posts writeNext() to the io thread, which chains writes until the queue is empty. stop() closes
- * the connections, waits for them to leave, cuts the rest and joins the thread.
+ * the connections, waits for them to leave, cuts the rest and joins the thread. A plain HTTP GET of
+ * /status is not upgraded but answered with a JSON report of the channels and the clients.
  */
 #include "tools/bridge/Server.hpp"
 
@@ -42,6 +43,33 @@
 // their full rates, plenty for a distant client that keeps up. Beyond it the client's queue decides what is
 // dropped, so that a slow client gets recent frames rather than megabytes of the past.
 constexpr int kSendBuffer = 256 * 1024;
+// Where a plain HTTP GET finds the status report.
+constexpr const char* kStatusPath = "/status";
+
+// The path of an HTTP request target, without its query.
+std::string pathOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Address and port of the peer, or "unknown" when it has gone already.
+std::string addressOf(const tcp::socket& socket)
+{
+    beast::error_code error;
+    const auto endpoint = socket.remote_endpoint(error);
+    if (error)
+    {
+        return "unknown";
+    }
+    std::ostringstream address;
+    address << endpoint;
+    return address.str();
+}
 
 // True when the comma-separated list `offered` holds `wanted`.
 bool offers(const std::string& offered, const std::string& wanted)
@@ -109,10 +137,15 @@
         // A client may subscribe to one channel under several ids, and each matching id gets its
         // own frame. Only a push that finds no write under way posts writeNext, so one write chain
         // runs at a time.
-        for (const auto& [subscription, subscribed] : m_subscriptions)
-        {
-            if (subscribed == channel &&
-                m_queue.pushData(messageData(subscription, sample.receptionTime, sample.data, sample.size), arrival))
+        for (auto& [id, subscription] : m_subscriptions)
+        {
+            if (subscription.channel != channel)
+            {
+                continue;
+            }
+            // Counted whatever becomes of the frame: one that the queue drops later was queued too.
+            ++subscription.queued;
+            if (m_queue.pushData(messageData(id, sample.receptionTime, sample.data, sample.size), arrival))
             {
                 asio::post(m_server.m_io, [self = shared_from_this()] { self->writeNext(); });
             }
@@ -151,8 +184,116 @@
     bool accepted() const { return m_accepted; }
     uint64_t dropped() { return m_queue.dropped(); }
 
+    // Server thread. This client's entry in the status report; its subscriptions are also added to
+    // `subscriptions`, which counts them by channel index.
+    nlohmann::json describe(std::vector<std::size_t>& subscriptions)
+    {
+        const auto& channels = m_server.m_options.channels;
+        auto subscribed = nlohmann::json::array();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& [id, subscription] : m_subscriptions)
+            {
+                ++subscriptions[subscription.channel];
+                subscribed.push_back(nlohmann::json::object({
+                    {"id", id},
+                    {"topic", channels[subscription.channel].topic},
+                    {"queued", subscription.queued},
+                }));
+            }
+        }
+        auto publishes = nlohmann::json::array();
+        for (const auto& [id, channel] : m_clientChannels)
+        {
+            publishes.push_back(nlohmann::json::object({
+                {"id", id},
+                {"topic", channels[channel.index].topic},
+                {"published", channel.published},
+            }));
+        }
+        // Null until the first data frame has been written.
+        const nlohmann::json latency = m_latency ? nlohmann::json(*m_latency) : nlohmann::json(nullptr);
+        return nlohmann::json::object({
+            {"address", m_address},
+            {"connectedSeconds", secondsSince(m_since)},
+            {"sent", m_sent},
+            {"sentBytes", m_sentBytes},
+            {"dropped", dropped()},
+            {"latencySeconds", latency},
+            {"subscriptions", subscribed},
+            {"publishes", publishes},
+        });
+    }
+
 private:
-    // A WebSocket upgrade that offers the protocol is accepted; anything else is answered 400 and closed.
+    // Server thread. The status report: totals, every channel, and every client past its handshake.
+    std::string report()
+    {
+        std::vector<std::shared_ptr<Connection>> connections;
+        std::vector<int32_t> writers;
+        {
+            // Only copies are made under the server's lock, so that publish() does not wait for the
+            // formatting.
+            const std::lock_guard<std::mutex> lock(m_server.m_mutex);
+            for (const auto& connection : m_server.m_connections)
+            {
+                if (connection->accepted())
+                {
+                    connections.push_back(connection);
+                }
+            }
+            writers = m_server.m_writers;
+        }
+        const auto& channels = m_server.m_options.channels;
+        std::vector<std::size_t> subscriptions(channels.size(), 0);
+        auto clients = nlohmann::json::array();
+        for (const auto& connection : connections)
+        {
+            clients.push_back(connection->describe(subscriptions));
+        }
+        auto served = nlohmann::json::array();
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            served.push_back(nlohmann::json::object({
+                {"id", channels[channel].id},
+                {"topic", channels[channel].topic},
+                {"type", channels[channel].type},
+                {"writers", writers[channel]},
+                {"subscriptions", subscriptions[channel]},
+            }));
+        }
+        const auto whole = nlohmann::json::object({
+            {"sessionId", m_server.m_sessionId},
+            {"clientPublish", static_cast<bool>(m_server.m_publishing.write)},
+            {"sent", m_server.m_sent.load()},
+            {"dropped", m_server.m_dropped.load()},
+            {"channels", served},
+            {"clients", clients},
+        });
+        return whole.dump(2) + "\n";
+    }
+
+    // Answers the request over plain HTTP and ends the connection.
+    void answer(http::status code, const char* type, const std::string& body)
+    {
+        auto response = std::make_shared<http::response<http::string_body>>(code, m_request.version());
+        response->set(http::field::content_type, type);
+        response->body() = body;
+        response->keep_alive(false);
+        response->prepare_payload();
+        http::async_write(m_ws.next_layer(), *response,
+                          [self = shared_from_this(), response](beast::error_code, std::size_t) {
+                              beast::error_code ignored;
+                              // The response is captured so it outlives the write. Both directions
+                              // are then shut down, and the server forgets the connection, which
+                              // never starts a read that would end in left().
+                              beast::get_lowest_layer(self->m_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+                              self->m_server.left(self);
+                          });
+    }
+
+    // A WebSocket upgrade that offers the protocol is accepted and a plain GET of kStatusPath gets the
+    // report; anything else is answered 400. Both plain answers close the connection.
     void upgrade(beast::error_code error)
     {
         // After a read error or a close, nothing more is started on this connection.
@@ -161,23 +302,17 @@
             return;
         }
         beast::get_lowest_layer(m_ws).expires_never();
-        if (!websocket::is_upgrade(m_request) ||
-            !offers(std::string(m_request[http::field::sec_websocket_protocol]), kSubprotocol))
-        {
-            auto response = std::make_shared<http::response<http::string_body>>(http::status::bad_request,
-                                                                                m_request.version());
-            response->set(http::field::content_type, "text/plain");
-            response->body() = std::string("expected a WebSocket upgrade offering subprotocol ") + kSubprotocol + "\n";
-            response->keep_alive(false);
-            response->prepare_payload();
-            http::async_write(m_ws.next_layer(), *response,
-                              [self = shared_from_this(), response](beast::error_code, std::size_t) {
-                                  beast::error_code ignored;
-                                  // The response is captured so it outlives the write. Both
-                                  // directions are then shut down, which ends the connection
-                                  // without WebSocket.
-                                  beast::get_lowest_layer(self->m_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-                              });
+        const bool upgrading = websocket::is_upgrade(m_request);
+        if (!upgrading && m_request.method() == http::verb::get &&
+            pathOf(std::string(m_request.target())) == kStatusPath)
+        {
+            answer(http::status::ok, "application/json", report());
+            return;
+        }
+        if (!upgrading || !offers(std::string(m_request[http::field::sec_websocket_protocol]), kSubprotocol))
+        {
+            answer(http::status::bad_request, "text/plain",
+                   std::string("expected a WebSocket upgrade offering subprotocol ") + kSubprotocol + "\n");
             return;
         }
         m_ws.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
@@ -310,7 +445,8 @@
         {
             // Any exception from the write callback is rethrown with the client channel id added
             // to its message.
-            m_server.m_publishing.write(channel->second, frame.payload, frame.size);
+            m_server.m_publishing.write(channel->second.index, frame.payload, frame.size);
+            ++channel->second.published;
         }
         catch (const std::exception& e)
         {
@@ -329,9 +465,10 @@
             throw std::invalid_argument("subscribe: no channel " + std::to_string(channelId));
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The stored value is the channel's position in options.channels, the index that publish()
-        // and writers() use.
-        if (!m_subscriptions.emplace(id, channel - channels.begin()).second)
+        // The stored channel is its position in options.channels, the index that publish() and
+        // writers() use.
+        const auto index = static_cast<std::size_t>(channel - channels.begin());
+        if (!m_subscriptions.emplace(id, Subscription{index, 0}).second)
         {
             throw std::invalid_argument("subscribe: subscription id " + std::to_string(id) + " is in use");
         }
@@ -362,7 +499,7 @@
         // open runs before the id is recorded, so if it throws, only that item fails and no client
         // channel is kept.
         m_server.m_publishing.open(index);
-        m_clientChannels.emplace(id, index);
+        m_clientChannels.emplace(id, ClientChannel{index, 0});
     }
 
     // Once closing, no write starts: the close frame is the last.
@@ -388,6 +525,9 @@
             // DDS until its write completes.
             if (self->m_inFlight->arrival)
             {
+                ++self->m_sent;
+                self->m_sentBytes += self->m_inFlight->bytes.size();
+                self->m_latency = secondsSince(*self->m_inFlight->arrival);
                 self->m_server.sent(*self->m_inFlight->arrival);
             }
             self->m_inFlight.reset();
@@ -408,8 +548,24 @@
         m_ws.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
     }
 
+    struct Subscription
+    {
+        std::size_t channel = 0;  // channel index
+        uint64_t queued = 0;      // frames handed to the queue, those dropped later included
+    };
+
+    struct ClientChannel
+    {
+        std::size_t index = 0;   // channel index
+        uint64_t published = 0;  // payloads that the write callback took
+    };
+
     Server& m_server;
     websocket::stream<beast::tcp_stream> m_ws;
+    // Read from the socket at once, as a socket whose peer has gone no longer tells; declared after m_ws,
+    // which it needs.
+    const std::string m_address = addressOf(beast::get_lowest_layer(m_ws).socket());
+    const Clock::time_point m_since = Clock::now();
     beast::flat_buffer m_buffer;
     http::request<http::string_body> m_request;
     ClientQueue m_queue;
@@ -418,11 +574,15 @@
     // Server thread only.
     bool m_closing = false;
     std::optional<ClientQueue::Frame> m_inFlight;
-    std::map<uint32_t, std::size_t> m_clientChannels;  // client channel id: channel index
-    // Guards m_subscriptions, written on the server's thread and read by DDS threads; taken after the
-    // server's lock and before the queue's.
+    std::map<uint32_t, ClientChannel> m_clientChannels;  // by client channel id
+    // Data frames written to the socket, their bytes, and the latency of the latest in seconds.
+    uint64_t m_sent = 0;
+    uint64_t m_sentBytes = 0;
+    std::optional<double> m_latency;
+    // Guards m_subscriptions, whose entries come and go on the server's thread while DDS threads read them
+    // and count in them; taken after the server's lock and before the queue's.
     std::mutex m_mutex;
-    std::map<uint32_t, std::size_t> m_subscriptions;  // subscription id: channel index
+    std::map<uint32_t, Subscription> m_subscriptions;  // by subscription id
 };
 
 // The acceptor binds during construction, so a bad address or a port in use throws from here.
